A caller of `RunMpasmwin` can pass environment settings for one run, and these go to MPASMWIN. If `TARVEL_ASSEMBLY_SECONDS` is among them, MPASMWIN bounds gpasm by that value, but `RunMpasmwin` still works out its own time limit from this program's environment. A run given a longer time is therefore stopped too early, and one given a shorter time can be waited for far too long.

Make the time limit of `RunMpasmwin` follow a time setting passed for that run. Runs without one, and `CurrentAssemblyBounds()`, must behave as they do today.

`RunMpasmwin` takes an `environment` argument and hands it to `RunProcessUntil`, so whatever the caller puts there reaches MPASMWIN. The time limit that guards the same run is computed separately, as `CurrentAssemblyBounds().time` plus ten seconds. `CurrentAssemblyBounds` goes through `PositiveSetting`, which calls `std::getenv` and so sees only this program's own environment. MPASMWIN also obtains its bounds from `CurrentAssemblyBounds`, but in its own process, where the variables passed for the run are in force. Parent and child can therefore work with two different bounds for one assembly.

Take a run with `TARVEL_ASSEMBLY_SECONDS` set to `120` in `environment` and unset in our own. MPASMWIN allows gpasm 120 seconds, while the present limit here is the default 30 plus 10, so the parent ends the run after 40 seconds. The ten seconds are meant as a margin for writing the error file after MPASMWIN has stopped gpasm. In this case the parent's limit falls due long before MPASMWIN's own bound, so MPASMWIN never gets to report anything. With the two bounds in agreement the limit becomes 130 seconds and the margin does its job again.

The opposite mismatch is milder but still wrong. If our own environment says `300` and the run is given `5`, MPASMWIN stops gpasm after 5 seconds. Should MPASMWIN itself then hang, the present limit lets it hang until 310 seconds have passed. Under the new lines the limit is 15 seconds, which is what a caller asking for a short run expects.

The rule I want is that the parent looks up each variable the way the child will find it: a value passed for the run comes first, and our own environment is used otherwise. I put that lookup in a small helper, `SettingText`, and let `PositiveSetting` take the passed settings along with the variable name. The parsing stays in one place, so a value cannot be accepted on one side and refused on the other. The code that fills an `AssemblyBounds` moves into `BoundsUnder`, which takes the same settings, and `CurrentAssemblyBounds` becomes a call of it with none.

I considered adding a time parameter to `RunMpasmwin`. That would change a declaration which the compiler, the optimiser and the tests share, and it would create a second way to state the bound, which could again differ from what MPASMWIN reads. Setting the variable in our own process around the call would also make the values agree, but it changes state for the whole program and could affect anything else that reads the environment meanwhile. Reading the argument that is already there needs neither.

A passed value that is unusable needs care. If our environment says `300` and the run is given `5x` or an empty text, it is tempting to fall back to 300. MPASMWIN, however, sees only the passed value, rejects it and uses its default of 30 seconds. So the passed text has to replace ours even when it is malformed, and the limit here becomes 40 seconds. That is why `SettingText` chooses the text before any parsing happens, instead of trying the two sources in turn until one gives a number.

`EnvironmentOverrides` is a vector of pairs, so the same name can occur twice. I let the last entry count, because the entries are probably applied to the child in order with a later value replacing an earlier one. That still has to be checked against the way `Process::SetEnvironment` treats a repeated name. It only matters to a caller that passes the same variable twice, which would be unusual.

Existing callers should notice nothing. The compiler passes only what `AssemblyIncludeEnvironment` returns, which sets the include variable, and the optimiser passes no environment at all. For both of them the lookup ends at `std::getenv`, as it does now, and the limit keeps its value. The optimiser also calls `CurrentAssemblyBounds()` for its message about a stopped assembly, and that remains correct because its run uses the same environment. The own environment is still read at each call, so a test that changes a variable between two runs gets the new value.

`BoundsUnder` fills in the memory bound as well, although `RunMpasmwin` uses only `time`. Keeping both in one function means that the defaults and the treatment of a 0 answer are written once. The memory bound needs no further work here, since MPASMWIN applies it and already receives the passed variable. Two comments need to follow the change: the description at the top, which says that the limit comes from `CurrentAssemblyBounds`, and the one beside the ten-second margin.

A test should use a stand-in MPASMWIN that sleeps, with our own variable unset. Given `1` for the run and a sleep well past 11 seconds, the status should come back with `stopped` set after about 11 seconds instead of 40. A second case should set our own variable to `1`, pass `30` for the run and let the program sleep for 13 seconds: it should finish normally, where the present limit would stop it at 11. A cheaper check is that `CurrentAssemblyBounds()` gives the same answer before and after such a run.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line, limits and environment for one MPASMWIN run and waits for it to end.
- * RunMpasmwin takes its arguments from SplitSwitches and its time limit from
- * CurrentAssemblyBounds, which reads the environment afresh on each call.
+ * RunMpasmwin takes its arguments from SplitSwitches and its time limit from the settings that
+ * MPASMWIN will find: a variable passed for the run counts before the one in this program's
+ * environment. CurrentAssemblyBounds answers for this program's environment alone. Both read
+ * that environment afresh on each call.
  * AssemblyIncludeEnvironment and SplitIncludeFolders are the writing and reading ends of one
  * setting with a folder on each line.
  */
@@ -33,9 +35,21 @@
 
 namespace {
 
-// A whole number from 1 to 1,000,000 in the variable, or 0.
-unsigned long long PositiveSetting(const char* name) {
+// The text that a child started with `environment` finds in the variable: the one passed there
+// (the last, should the name occur twice), else the one in this program's environment. Null when
+// neither has it.
+const char* SettingText(const EnvironmentOverrides& environment, const char* name) {
     const char* text = std::getenv(name);
+    for (const auto& [variable, value] : environment) {
+        // Taken even when it is empty or malformed: the child does not see our value behind it.
+        if (variable == name) text = value.c_str();
+    }
+    return text;
+}
+
+// A whole number from 1 to 1,000,000 in the variable as SettingText finds it, or 0.
+unsigned long long PositiveSetting(const EnvironmentOverrides& environment, const char* name) {
+    const char* text = SettingText(environment, name);
     if (!text || !*text) return 0;
     unsigned long long value = 0;
     for (const char* p = text; *p; ++p) {
@@ -48,14 +62,23 @@
     return value;
 }
 
+// The bounds that CurrentAssemblyBounds gives inside a child started with `environment`.
+AssemblyBounds BoundsUnder(const EnvironmentOverrides& environment) {
+    AssemblyBounds bounds;
+    // An answer of 0 (unset, malformed or out of range) leaves the default in place.
+    if (unsigned long long s = PositiveSetting(environment, kAssemblyTimeVariable)) {
+        bounds.time = std::chrono::seconds(s);
+    }
+    if (unsigned long long m = PositiveSetting(environment, kAssemblyMemoryVariable)) {
+        bounds.memoryMegabytes = m;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 AssemblyBounds CurrentAssemblyBounds() {
-    AssemblyBounds bounds;
-    // An answer of 0 (unset, malformed or out of range) leaves the default in place.
-    if (unsigned long long s = PositiveSetting(kAssemblyTimeVariable)) bounds.time = std::chrono::seconds(s);
-    if (unsigned long long m = PositiveSetting(kAssemblyMemoryVariable)) bounds.memoryMegabytes = m;
-    return bounds;
+    return BoundsUnder({});
 }
 
 EnvironmentOverrides AssemblyIncludeEnvironment(const std::vector<std::filesystem::path>& folders) {
@@ -83,9 +106,12 @@
     // Added after the split, so a path with blanks stays one argument.
     args.push_back(source.string());
     // MPASMWIN stops gpasm at the bound and then only writes its error file: a margin for that.
+    // The bound is the one MPASMWIN itself reads, so a time passed in `environment` moves this
+    // limit with it.
     // A Cancel (Ctrl-C, SIGTERM) of the caller ends the assembly at once; MPASMWIN ends gpasm.
-    const auto limit = CurrentAssemblyBounds().time + std::chrono::seconds(10);
-    // With the default bound of 30 seconds this falls due after 40.
+    const auto limit = BoundsUnder(environment).time + std::chrono::seconds(10);
+    // With the default bound of 30 seconds this falls due after 40, with 120 passed for the run
+    // after 130.
     const std::function<bool()> timeUp = AfterTimeLimit(limit);
     return RunProcessUntil(folder / kAssemblerProgram, args, [timeUp] { return CancelRequested() || timeUp(); },
                            ChildOutput::Null, nullptr, {}, {}, environment);
